The account request tests check wallet balances only through `GetWalletBalance`, where a refused key and an empty wallet both read as zero. The update cycle shows its figures through `ReadBalance` and `ReadWallets`, which promise a complete answer or none, and these tests exercise neither.

Please cover both against the sandbox: the seven corporation divisions and the personal wallet, a refused character key, a missing key or character, and a server that has gone away with and without a stored answer. Otherwise a failed download could be shown as an empty wallet without any of these tests noticing.

The balance checks in this fixture go through `GetWalletBalance`, which returns a plain `Money`. That type has no way to say that nothing was read. In the refused-key test, the character key's code is wrong and the expected value is `Money()`, which is also what an empty wallet gives. The check is correct for that function, but it cannot show whether a caller is able to tell the two situations apart.

`cEVEChars` has two functions for exactly that distinction. `ReadBalance` returns an optional `Money`, and `ReadWallets` returns an optional vector with one entry per wallet. Their declared contract is that the answer is complete or absent, and that the corporation's seven divisions come from one answer. The update cycle shows the figure from `ReadBalance`, so a mistake there is visible to a user. These account tests call neither function, and that is the gap I want to close.

I considered adding more `GetWalletBalance` checks, but they would keep testing the function that flattens failure into zero. I also considered feeding hand-written balance documents to `ParseXML`. That would skip the key parameters, the cache and the transport, which are what this fixture is built to exercise. Calling the two complete reads against the running sandbox fits the fixture better and needs no new fixture data.

The expected figures are already established. Character 91830001 has a personal balance of 184236512.47, and adding up divisions 1000 to 1006 gives 1613178901.73. The new cases need both figures again, so I keep each one as a named constant in the fixture class and let the two existing checks use it. Those checks compare the same text as before. If the sandbox data ever changes, each figure then has one place to follow it.

For the corporation, `ReadWallets` with `charOrCorp` 2 should give a vector of seven entries whose sum is 1613178901.73, and `ReadBalance` should give the same sum. A correct sum alone would not notice two divisions in swapped order, because addition hides the order. I therefore also compare each entry with a single read of the same wallet, where index 0 belongs to account key 1000 and index 6 to account key 1006. A small helper in the fixture does this and names the account key when a comparison fails.

The request log adds a second kind of evidence. After `ReadWallets` and `ReadBalance` for the corporation, the sandbox should have seen one corporation balance request and no character balance request. I take these counts before the single reads start, so they describe the complete reads alone. If the functions asked once per division, the sum would still be right but the count would be 7 or more.

The personal wallet deserves its own case because its shape differs: the vector has one entry, not seven. For character 91830001 I expect 184236512.47 from both functions, and for 91830002 I expect 27450000 from `ReadBalance`. Reading two characters also guards against a stored answer being handed to the wrong one. The log should then hold two character balance requests, since the second read of 91830001 comes from the stored copy, and no corporation request.

The refused key shows the difference most clearly. With the code set to `WrongCode`, `GetWalletBalance` for account key 1000 gives `Money()`, and that check stays. Under the new checks `ReadBalance` and `ReadWallets` for the same character and the same personal wallet must hold no value at all. It does not matter whether the refusal reaches them as an error document or as no document, because both lack a wallet. Only the character pair is wrong in that test, so I also expect the corporation read to return 1613178901.73. If the character pair were used for a corporation request by mistake, this check would fail.

A null key or a null character is part of the declared contract too, and it should be settled before anything is sent. I run both values of `charOrCorp` through the two complete reads, once without a key and once without a character, and expect no value each time. `GetWalletBalance` is checked next to them and gives zero for the same arguments. Afterwards the log must hold no balance request of either kind. I leave a virtual character out of the complete reads, because the declaration of `ReadBalance` does not say what it gives for one, and a test should not fix a behaviour that nobody has promised.

The last case is a server that disappears. I read the corporation balance once, stop the sandbox, and read it again: the stored answer must still give 1613178901.73. The personal balance has not been requested in that test, so nothing is stored for it. There `GetWalletBalance` gives zero, while `ReadBalance` and `ReadWallets` give no value. This puts the two promises side by side for one failure, and it covers a missing document rather than a refused one.

Stopping the sandbox inside a test needs a little care. `Stop` returns -2 when the program is still running after its wait, and in that state the later checks would mean nothing, so the test asserts against -2 first. I do not insist on a particular exit status, since that is not what the case is about. The destructor of `SandboxProcess` stops the program at the latest when the object goes, so an earlier stop should be harmless. With the port closed, the connection should be refused promptly, and the fixture's time-outs of 5 seconds probably bound the wait otherwise.

Nothing in the program itself has to change for this. With the new code the file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Where a vector or an optional is dereferenced, the test asserts beforehand that it holds a value and, for vectors, that it has the expected size. In the refused-key test I use `value_or` instead, so that a failure of the corporation read does not prevent the checks on the character list from running.

@@ -12,6 +12,10 @@
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,24 @@
         return CountSandboxRequests(ctx_.PathOf("requests.log"), path);
     }
 
+    // Compares the wallets of a complete read with single reads of the same wallets. The first
+    // one belongs to account key 1000; a sum alone would not notice two wallets in swapped order.
+    void ExpectSameAsSingleReads(cEVEChars& chars, const cEVEChar& chr, int32_t charOrCorp,
+                                 const std::vector<Money>& wallets) {
+        int32_t accountKey = 1000;
+        for (const Money& wallet : wallets) {
+            EXPECT_EQ(wallet.ToString(),
+                      chars.GetWalletBalance(&key_, &chr, charOrCorp, accountKey).ToString())
+                << "account key " << accountKey;
+            ++accountKey;
+        }
+    }
+
+    // The sandbox's figures: the personal wallet of character 91830001 and the sum of the
+    // corporation's seven divisions.
+    static constexpr const char* kPersonalBalance = "184236512.47";
+    static constexpr const char* kCorporationTotal = "1613178901.73";
+
     TestContext ctx_;
     SandboxProcess sandbox_;
     TestApplication app_;
@@ -63,7 +85,7 @@
 TEST_F(AccountRequests, BalancesOfTheCharacterAndTheSevenCorporationDivisions) {
     cEVEChars chars(app_.Con()); // the configured base URL
     cEVEChar ilsa = Character(91830001), beren = Character(91830002);
-    EXPECT_EQ(chars.GetWalletBalance(&key_, &ilsa, 1, 1000).ToString(), "184236512.47");
+    EXPECT_EQ(chars.GetWalletBalance(&key_, &ilsa, 1, 1000).ToString(), kPersonalBalance);
     EXPECT_EQ(chars.GetWalletBalance(&key_, &beren, 1, 1000).ToString(), "27450000");
     // a personal wallet has only division 1000
     EXPECT_EQ(chars.GetWalletBalance(&key_, &ilsa, 1, 1001), Money());
@@ -73,7 +95,7 @@
     Money corp;
     for (int32_t division = 1000; division <= 1006; ++division)
         corp += chars.GetWalletBalance(&key_, &ilsa, 2, division);
-    EXPECT_EQ(corp.ToString(), "1613178901.73");
+    EXPECT_EQ(corp.ToString(), kCorporationTotal);
     // One request for each of the two characters: asking for division 1001 above sent no third
     // one.
     EXPECT_EQ(Requests("/char/AccountBalance.xml.aspx"), 2);
@@ -91,12 +113,79 @@
     cEVEChars chars(app_.Con());
     cEVEChar ilsa = Character(91830001);
     EXPECT_EQ(chars.GetWalletBalance(&key_, &ilsa, 1, 1000), Money());
+    // The complete reads tell a refusal from an empty wallet: they give no figure at all.
+    EXPECT_FALSE(chars.ReadBalance(&key_, &ilsa, 1).has_value());
+    EXPECT_FALSE(chars.ReadWallets(&key_, &ilsa, 1).has_value());
+    // The corporation pair of the key is still right, so the corporation's wallets are read.
+    EXPECT_EQ(chars.ReadBalance(&key_, &ilsa, 2).value_or(Money()).ToString(), kCorporationTotal);
     CharacterListResult r = chars.RefreshCharacters(key_);
     EXPECT_FALSE(r.ok);
     // The problem text names the character key ID, not the user ID 7001.
     EXPECT_EQ(r.problem, "no character list from the game API for key 1234567");
     auto rs = app_.Con().OpenRecordset("SELECT COUNT(*) AS n FROM qbnav_tEVEChar;");
     EXPECT_EQ(rs->Field("n").ToLong(), 0);
+}
+
+TEST_F(AccountRequests, CompleteCorporationReadTakesSevenWalletsFromOneAnswer) {
+    cEVEChars chars(app_.Con());
+    const cEVEChar chr = Character(91830001);
+    const std::optional<std::vector<Money>> wallets = chars.ReadWallets(&key_, &chr, 2);
+    ASSERT_TRUE(wallets.has_value());
+    ASSERT_EQ(wallets->size(), 7u);
+    Money sum;
+    for (const Money& wallet : *wallets)
+        sum += wallet;
+    EXPECT_EQ(sum.ToString(), kCorporationTotal);
+    const std::optional<Money> balance = chars.ReadBalance(&key_, &chr, 2);
+    ASSERT_TRUE(balance.has_value());
+    EXPECT_EQ(balance->ToString(), kCorporationTotal);
+    // Counted before the single reads below, so the figures belong to the complete reads alone.
+    EXPECT_EQ(Requests("/corp/AccountBalance.xml.aspx"), 1);
+    EXPECT_EQ(Requests("/char/AccountBalance.xml.aspx"), 0);
+    ExpectSameAsSingleReads(chars, chr, 2, *wallets);
+}
+
+TEST_F(AccountRequests, CompletePersonalReadGivesTheOneWalletOfEachCharacter) {
+    cEVEChars chars(app_.Con());
+    const cEVEChar first = Character(91830001), second = Character(91830002);
+    const std::optional<std::vector<Money>> wallets = chars.ReadWallets(&key_, &first, 1);
+    ASSERT_TRUE(wallets.has_value());
+    ASSERT_EQ(wallets->size(), 1u);
+    EXPECT_EQ(wallets->front().ToString(), kPersonalBalance);
+    EXPECT_EQ(chars.ReadBalance(&key_, &first, 1).value_or(Money()).ToString(), kPersonalBalance);
+    EXPECT_EQ(chars.ReadBalance(&key_, &second, 1).value_or(Money()).ToString(), "27450000");
+    // one request for each character
+    EXPECT_EQ(Requests("/char/AccountBalance.xml.aspx"), 2);
+    EXPECT_EQ(Requests("/corp/AccountBalance.xml.aspx"), 0);
+}
+
+TEST_F(AccountRequests, BalanceWithoutKeyOrCharacterSendsNoRequest) {
+    cEVEChars chars(app_.Con());
+    const cEVEChar chr = Character(91830001);
+    for (int32_t charOrCorp = 1; charOrCorp <= 2; ++charOrCorp) {
+        EXPECT_FALSE(chars.ReadBalance(nullptr, &chr, charOrCorp).has_value());
+        EXPECT_FALSE(chars.ReadBalance(&key_, nullptr, charOrCorp).has_value());
+        EXPECT_FALSE(chars.ReadWallets(nullptr, &chr, charOrCorp).has_value());
+        EXPECT_FALSE(chars.ReadWallets(&key_, nullptr, charOrCorp).has_value());
+        EXPECT_EQ(chars.GetWalletBalance(nullptr, &chr, charOrCorp, 1000), Money());
+        EXPECT_EQ(chars.GetWalletBalance(&key_, nullptr, charOrCorp, 1000), Money());
+    }
+    EXPECT_EQ(Requests("/char/AccountBalance.xml.aspx"), 0);
+    EXPECT_EQ(Requests("/corp/AccountBalance.xml.aspx"), 0);
+}
+
+TEST_F(AccountRequests, CompleteReadWithoutTheServerNeedsAStoredAnswer) {
+    cEVEChars chars(app_.Con());
+    const cEVEChar chr = Character(91830001);
+    ASSERT_TRUE(chars.ReadBalance(&key_, &chr, 2).has_value());
+    ASSERT_NE(sandbox_.Stop(), -2); // -2: still running
+
+    EXPECT_EQ(chars.ReadBalance(&key_, &chr, 2).value_or(Money()).ToString(), kCorporationTotal);
+    // The personal balance was never asked for, so nothing is stored: the single read gives zero,
+    // the complete reads give nothing.
+    EXPECT_EQ(chars.GetWalletBalance(&key_, &chr, 1, 1000), Money());
+    EXPECT_FALSE(chars.ReadBalance(&key_, &chr, 1).has_value());
+    EXPECT_FALSE(chars.ReadWallets(&key_, &chr, 1).has_value());
 }
 
 TEST_F(AccountRequests, CharacterListAccountStatusAndMemberTracking) {
